The ALSA spy in the wave output tests only understands a player that writes with `snd_pcm_writei` and waits with poll and a revents call. Writes through `snd_pcm_writen` are not halved while cutting is on, and do not count as short or unawaited. A player that waits for room with `snd_pcm_wait` after a short write is wrongly counted as not having waited. Please have the spy treat `snd_pcm_writen` as it treats `snd_pcm_writei`, and accept a `snd_pcm_wait` that finds room as a wait. What is recorded for players using the present calls should stay the same.

The spy works by defining some of alsa-lib's own functions, so that the wave output library binds to them and each one passes the call on. It can therefore only judge a player by the calls it wraps. Today the write side of that is `snd_pcm_writei`, and the only wait that clears `g_afterShort` is a revents call. Both are assumptions about how a player is written, and alsa-lib offers a common alternative to each.

The first gap is the non-interleaved write. `spy_cut_writes` promises that while cutting is on, every write of more than one frame hands alsa-lib only half of it, but `snd_pcm_writen` goes straight to alsa-lib. A player using it with `spy_cut_writes(true)` would get whole writes and report no short ones, so a test of short-write handling would exercise nothing. The second gap is a false accusation: `snd_pcm_wait` does the polling inside alsa-lib, so the caller makes no revents call of its own. Whether alsa-lib happens to reach the wrapped revents function internally is its own business, and probably differs between versions, so the spy should not depend on it.

Take a player that asks `snd_pcm_writen` for 4096 frames with cutting on. Under the present code all 4096 go to alsa-lib and the spy sees nothing. With the new wrapper 2048 are handed over, and if alsa-lib returns 2048 the write counts as short and sets `g_afterShort`. Now suppose a player has had a short write, through either call, and then gets 1 from `snd_pcm_wait`. The wrapper clears the flag, so the following write is not counted in `writesUnawaited`. At present, a short `snd_pcm_writei` followed by the same wait can leave the flag set, and the next write is counted as if nobody had waited.

The two write calls differ only in their buffer argument, `const void*` against `void**`. The rules for when to cut and when to count should exist once, because two copies could drift apart and make the counters mean different things per call. So I turn the existing body into `spied_write`, which takes the frame count and a callable that hands a given number of frames to the real function. The `cut ? size / 2 : size` choice and the `size > 1` condition stay as they are, so 3 frames still become 1 and a single frame still passes whole.

The callable is a `std::function` and not a template parameter because the body sits inside the `extern "C"` block, where a template is not allowed. Moving the whole body up into the unnamed namespace would permit a template, but it would shift a good deal of code for no gain. The cost of a `std::function` call per write does not matter in a test helper, and it needs just the `<functional>` header. `spied_write` is `static`, so it adds no symbol that could clash with anything.

For `snd_pcm_wait` the result matters. A positive value means the PCM is ready, zero means the timeout ran out, and a negative value is an error. Only the first is a wait that found room, so only then do I clear the flag. Clearing it before the call would be simpler, but it would excuse a player that times out and writes again anyway, which is the habit `writesUnawaited` is there to expose. The wrapper takes `g_lock` only after the real call returns, so a long wait does not hold up another thread that writes or calls `spy_read`.

The comment at the top lists the wrapped calls and says that a revents call is what clears the flag, so it has to name the new calls and the new condition. The results of both new wrappers go back to the caller untouched. One thing still has to be checked: if the test program exports its alsa-lib replacements by an explicit list of names, the two new names must be on it, or the library will bind past them.

A test should pin down that a halved `snd_pcm_writen` counts as short, that `snd_pcm_wait` returning 1 keeps the next write out of `writesUnawaited`, and that a timed-out wait does not.

@@ -1,14 +1,15 @@
 /*
- * Wraps alsa-lib's hw_params, writei and poll-revents calls to record the period and buffer that
- * each open settles on and, when asked, to halve writes. Each wrapper looks up the real function
- * once and passes the call on to it. All shared state sits behind g_lock. A short write sets
- * g_afterShort, and the next write counts as unawaited unless a revents call clears the flag
- * first.
+ * Wraps alsa-lib's hw_params, writei, writen, wait and poll-revents calls to record the period and
+ * buffer that each open settles on and, when asked, to halve writes. Each wrapper looks up the real
+ * function once and passes the call on to it. All shared state sits behind g_lock. A short write
+ * sets g_afterShort, and the next write counts as unawaited unless a revents call, or a wait that
+ * finds room, clears the flag first.
  */
 #include "alsa_spy.h"
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -71,9 +72,11 @@
     return result;
 }
 
-snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size)
+// Cuts and counts one write, whichever call it came through. `next` hands the real function as many
+// frames as it is told to.
+static snd_pcm_sframes_t spied_write(snd_pcm_uframes_t size,
+                                     const std::function<snd_pcm_sframes_t(snd_pcm_uframes_t)>& next)
 {
-    static auto next = real<snd_pcm_sframes_t (*)(snd_pcm_t*, const void*, snd_pcm_uframes_t)>("snd_pcm_writei");
     bool cut;
     {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -84,7 +87,7 @@
         // one of 3 frames hands over 1.
         cut = g_cut && size > 1;
     }
-    snd_pcm_sframes_t n = next(pcm, buffer, cut ? size / 2 : size);
+    snd_pcm_sframes_t n = next(cut ? size / 2 : size);
     // A negative result is an error, not a short write, so it is not counted and does not set the
     // flag.
     if (cut && n >= 0) {
@@ -93,6 +96,31 @@
         g_afterShort = true;
     }
     return n;
+}
+
+snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size)
+{
+    static auto next = real<snd_pcm_sframes_t (*)(snd_pcm_t*, const void*, snd_pcm_uframes_t)>("snd_pcm_writei");
+    return spied_write(size, [=](snd_pcm_uframes_t frames) { return next(pcm, buffer, frames); });
+}
+
+snd_pcm_sframes_t snd_pcm_writen(snd_pcm_t* pcm, void** bufs, snd_pcm_uframes_t size)
+{
+    static auto next = real<snd_pcm_sframes_t (*)(snd_pcm_t*, void**, snd_pcm_uframes_t)>("snd_pcm_writen");
+    return spied_write(size, [=](snd_pcm_uframes_t frames) { return next(pcm, bufs, frames); });
+}
+
+// Polls inside alsa-lib, so the caller makes no revents call of its own.
+int snd_pcm_wait(snd_pcm_t* pcm, int timeout)
+{
+    static auto next = real<int (*)(snd_pcm_t*, int)>("snd_pcm_wait");
+    int result = next(pcm, timeout);
+    // Zero is a timeout and a negative result an error. Neither found room, so the flag stays.
+    if (result > 0) {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_afterShort = false;
+    }
+    return result;
 }
 
 // Called once poll() has said the PCM may have room.
